When a creation ends, the last page of the new-survey wizard says too little about the result. After a success the progress text is empty, so the user must read the whole import report to learn how much came in and whether anything was left out. After a failure only the fault is shown, without the step that the work had reached. The page should say at a glance what was made and whether the report names anything left out, or how far a failed creation came. Such a message should disappear once the user edits the map name.

While a creation runs, showProgress writes the current step into lblProgress, for example "rain (3 of 12)". When create returns, cmdCreate_Click calls enter, and enter empties lblProgress for whichever state begins. After that, only a stopped creation gets a new text there, "Stopped. Nothing was made." A success fills txtReport and leaves lblProgress empty, and a failure shows draft().fault() in lblFault and likewise leaves lblProgress empty.

Both gaps matter to the user. The report is a text of one statement a line, and anything left out is somewhere among those statements, so a user who closes the wizard on seeing the full bar can miss that localities or items are absent. On a failure, the fault says what is wrong but need not name the step at which it arose. The page did know that step a moment earlier, and it throws the text away in enter.

The data for a success is already at hand. draft().made() holds a NewSurvey with localities.NLocality, the vector items and the report, and ImportReport::isComplete says whether anything was left out. I therefore build one sentence from the map name and the two counts, and add a second sentence only when isComplete is false. Searching the report text for the words "Left out" would also work today, but it would tie the page to the wording of ImportReport, so I ask the report itself.

For a failure I need the last step after enter has cleared the label. Reading lblProgress->text() before calling enter would be shorter, but it makes a widget the store of a value and depends on how tell treats the label. A new member would need the class declaration to change for something that lives only as long as one click. A local QString in cmdCreate_Click, set by the progress lambda, is enough. The lambda and showProgress must then word the step in the same way, so the formatting moves into a file-local function progressText that both call, together with its comment about done + 1. The text shown during the work stays as it is.

Take a map named Rhine with 98 localities and 12 items, from whose source one locality was left out. Under the present lines the report appears and lblProgress is empty. Under the new lines lblProgress reads "Made Rhine with 98 localities and 12 items. The report names what was left out." With nothing left out, it ends after the first sentence. A survey of one item reads "1 item", because the small function counted picks the singular for exactly 1.

Now take a creation whose last progress call has done 2, total 12 and the item "rain", and which then fails. At present "rain (3 of 12)" is wiped and only the fault remains. With the new lines lblFault still shows the fault, and lblProgress reads "Came as far as rain (3 of 12)." If create fails before it calls the progress callback at all, the local string is still empty. In that case lblProgress stays empty too, since there is no step to name.

The stopped case keeps its wording exactly. The user chose that moment while looking at the step, and the existing sentence already says what matters, that nothing was made. The order of the branches also stays: an empty fault after an unsuccessful create still means a stop, and the new branch is reached only when there is a fault.

One more thing has to change because of the failure text. When the user types another name, the textEdited handler calls work, which replaces the fault in lblFault with the fault of the name. "Came as far as rain (3 of 12)." would then stand there without the fault that it belongs to. So the handler clears lblProgress before it calls work. This also removes "Stopped. Nothing was made." on the next keystroke, which is right, since the user has moved on to a new attempt. The box is enabled only in Describing, so typing cannot wipe the progress of a running creation.

A test should pin down the success text with and without something left out, the singular for one locality or one item, the failure text after at least one progress call, and an empty label for a failure before any. It should also check that a stop still gives its old sentence and that editing the name empties lblProgress. The order in cmdCreate_Click matters for all of these, because the closing text has to be written after enter, so I say so in a comment in enter. What still has to be checked by eye is whether lblProgress wraps, as the success sentence is probably longer than most progress texts.

@@ -3,7 +3,8 @@
  * name updates the draft and runs work at once, so the fault and the Create button follow each
  * keystroke. Create calls draft().create with a progress callback that moves the bar and processes
  * events so that Stop can be clicked. The page moves between Describing, Creating and Created, and
- * it is complete only once Created.
+ * it is complete only once Created. After a creation the progress label tells how it ended: what
+ * was made and whether anything was left out, or how far a failed creation came.
  */
 #include "exchange/forms/CreatePage.h"
 
@@ -11,6 +12,37 @@
 #include "ui_CreatePage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+/// What is worked on, and the how manieth of all steps it is: "rain (3 of 12)".
+QString progressText(int done, int total, const QString& item)
+{
+    // done + 1 is shown, so the first item reads "1 of n" while the bar still stands at 0.
+    return QStringLiteral("%1 (%2 of %3)").arg(item).arg(done + 1).arg(total);
+}
+
+/// A number with its noun: "1 item", "12 items".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+/// What came into the new map, and whether the report has to be read for what did not.
+QString madeText(const QString& mapName, const NewSurvey& survey)
+{
+    const QString localities = counted(
+        survey.localities.NLocality, QStringLiteral("locality"), QStringLiteral("localities"));
+    const QString items = counted(
+        static_cast<int>(survey.items.size()), QStringLiteral("item"), QStringLiteral("items"));
+    QString text = QStringLiteral("Made %1 with %2 and %3.").arg(mapName, localities, items);
+    if (!survey.report.isComplete()) {
+        text += QStringLiteral(" The report names what was left out.");
+    }
+    return text;
+}
+
+} // namespace
 
 CreatePage::CreatePage(SurveyDraft& draft, QWidget* parent)
     : DraftPage(draft, parent), m_ui(std::make_unique<Ui::CreatePage>())
@@ -20,6 +52,7 @@
     showAsWarning(*m_ui->lblFault);
     connect(m_ui->txtMapName, &QLineEdit::textEdited, this, [this](const QString& name) {
         this->draft().setMapName(name);
+        tell(*m_ui->lblProgress, {}); // how the last creation ended
         work();
     });
     connect(m_ui->cmdCreate, &QPushButton::clicked, this, &CreatePage::cmdCreate_Click);
@@ -50,6 +83,7 @@
     m_ui->cmdStop->setEnabled(state == State::Creating);
     // The bar is shown full only in Created; both other states reset it to 0.
     m_ui->barProgress->setValue(state == State::Created ? m_ui->barProgress->maximum() : 0);
+    // Every state begins without a text; cmdCreate_Click tells how a creation ended after this.
     tell(*m_ui->lblProgress, {});
     Q_EMIT completeChanged();
     Q_EMIT stateChanged();
@@ -59,8 +93,7 @@
 {
     m_ui->barProgress->setMaximum(total);
     m_ui->barProgress->setValue(done);
-    // done + 1 is shown, so the first item reads "1 of n" while the bar still stands at 0.
-    tell(*m_ui->lblProgress, QStringLiteral("%1 (%2 of %3)").arg(item).arg(done + 1).arg(total));
+    tell(*m_ui->lblProgress, progressText(done, total, item));
     QCoreApplication::processEvents(); // a click on Stop
     return !m_isStopped;
 }
@@ -70,15 +103,23 @@
     m_isStopped = false;
     m_ui->txtReport->clear();
     enter(State::Creating);
-    const bool isCreated = draft().create(
-        [this](int done, int total, const QString& item) { return showProgress(done, total, item); });
+    // The last step that was begun; empty where the creation ended before any.
+    QString reached;
+    const bool isCreated = draft().create([this, &reached](int done, int total, const QString& item) {
+        reached = progressText(done, total, item);
+        return showProgress(done, total, item);
+    });
     // Both a failure and a stop go back to Describing. An empty fault after that means the user
     // stopped the creation.
     enter(isCreated ? State::Created : State::Describing);
     tell(*m_ui->lblFault, isCreated ? QString() : draft().fault());
     if (isCreated) {
-        m_ui->txtReport->setPlainText(draft().made()->report.text());
+        const NewSurvey& survey = *draft().made();
+        m_ui->txtReport->setPlainText(survey.report.text());
+        tell(*m_ui->lblProgress, madeText(draft().mapName(), survey));
     } else if (draft().fault().isEmpty()) {
         tell(*m_ui->lblProgress, QStringLiteral("Stopped. Nothing was made."));
+    } else if (!reached.isEmpty()) {
+        tell(*m_ui->lblProgress, QStringLiteral("Came as far as %1.").arg(reached));
     }
 }
